A script can print a stored preference with `pref get`, but it cannot check one. To test what the game saved, someone has to read the output or search it from outside. Please add two forms. `pref expect KEY VALUE` succeeds when the key holds what `pref set KEY VALUE` would store. `pref expect-none KEY` succeeds when the key has no value. A failed check should be an error on its own script line that gives the wanted and stored values, with integers and strings told apart. The usage message should mention both forms. `pref set` and `pref get` must work as before.

PrefCommand knows two forms today. `pref set` with three words writes a value and flushes it, and `pref get` with two words prints one. Anything else ends at the usage error. Neither form compares anything, so a script that drives the game to a point where it saves a preference has no way to say what that preference should be. It can only print the value and leave the judgement to whoever reads the output.

The usual shape of a check in this file is an error return: the function sets `error` and returns false, as the usage case does. The new forms fit that shape without new machinery. The comment on CommandFn speaks of a command that cannot be carried out as written, and a failed expectation stretches that wording a little. I still think it is right, because the runner probably turns the false return into a script error and a non-zero exit, which is what an unattended run needs.

The argument count is the first constraint. The comment in PrefCommand says the table admits two or three arguments for both forms, so `pref expect KEY VALUE` with three words and `pref expect-none KEY` with two already fit. The command table therefore needs no change for these lines to reach the function. Its usage text for `pref` probably names only the old forms, and that is worth checking separately, but nothing here depends on it.

The meaning of VALUE needs care, because the store is typed. `pref set` lets the text decide: a whole number between INT32_MIN and INT32_MAX becomes an integer, and everything else stays a string. `pref expect` must read its word by exactly that rule. Otherwise a script could set a value and then fail to find it. So I take the rule out of the set branch and put it in PrefFromText, which returns a variant of int32_t and std::string, and both forms call it.

A plain text comparison would be the obvious shortcut: print the stored value and compare that with the word in the script. It goes wrong in two ways. With the integer 7 stored, `pref expect Level 007` would fail, although `pref set Level 007` stores that very 7. With a string stored, the printed form carries JSON quotes, so the script would have to write quotes inside its word. Comparing typed values avoids both problems.

The printed form still matters for the error message. The get branch already shows integers bare and strings as JSON, so that the string "5" differs from the integer 5 and a stored "(none)" differs from a missing key. A failed check needs the same distinction, because a type mismatch is the hardest failure to understand from two identical-looking words. I move that formatting into ShowPref and let `pref get` call it, so the two outputs cannot drift apart.

For the comparison I write one helper, CheckPref, that takes the wanted value as an optional. Prefs::Peek returns an optional of the same variant, so a single `==` covers the whole question. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal only when both the type and the content agree. `pref expect-none` then becomes the same check with std::nullopt as the wanted value.

I considered letting `pref expect KEY` without a value mean that the key is absent. It would save a word, but a forgotten VALUE would then turn into a different check, which might even pass. A separate name keeps that mistake visible: `pref expect KEY` falls through to the usage error, just as `pref set KEY` does. Treating the word (none) as a special value is no better, since (none) can be a real stored string, and the get branch takes trouble to keep the two apart.

Take a store where Level holds the integer 7. Today `pref expect Level 007` matches neither condition, so it returns false with "usage: pref set KEY VALUE | pref get KEY". With the new branch, PrefFromText turns 007 into the integer 7, the optionals compare equal, and the command returns true without printing anything. `pref expect Level 8` returns false with "expected pref Level = 8, got 7".

Now suppose Level holds the string "5" because the game saved it with SetString. `pref expect Level 5` wants the integer 5, so it fails with `expected pref Level = 5, got "5"`, and the quotes show that the type is the difference. That strictness is deliberate: GetInt on a string key reads as its default with a warning, so the two values are not interchangeable for the game. With no value stored at all, the message ends in "got (none)".

The checks use Peek rather than GetInt or GetString. The typed getters fall back to a default when the key is missing or has the other type, so a check built on them could pass on a value that is not stored. Peek hands back the actual value of either type. It is also what `pref get` reads, so both forms see the same state, including writes that have not been flushed yet. The checks change nothing in the store, so they need no Flush.

The existing forms have to keep their results. The set branch still calls SetInt with the converted number or SetString with the original word, and the Flush after it stays. The get branch still prints the same line with the same three kinds of text. The one existing text that changes is the usage message: it keeps its present wording at the start and gains the two new forms at the end. A test that compares the complete message would need the longer text.

Two smaller things follow. The comment about the argument count says "both forms", which stops being true with four, so it is reworded and mentions the incomplete `pref expect KEY`. The helpers also name std::optional and std::variant directly, and the range test uses INT32_MIN and INT32_MAX, so I include the standard headers for these instead of relying on what other headers bring in. The helpers sit in an unnamed namespace because no other file needs them.

A test should set 007 and expect both 007 and 7, then expect 8 and look for both values in the error. It should store a string "5" through Prefs::SetString and confirm that expecting 5 fails with the quoted form in the message. It should set 3000000000 and expect the same word, which passes as a string. `pref expect-none` should pass on an unused key and fail on a set one, and a key holding the string (none) should fail it too. Finally, `pref expect KEY` and `pref expect-none KEY EXTRA` should give the usage error.

@@ -1,6 +1,10 @@
 // The engine-level script commands: time, input, preferences, scenes, dumps.
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <spdlog/fmt/fmt.h>
+#include <string>
+#include <variant>
 
 #include "engine/core/scene_io.h"
 #include "platform/app.h"
@@ -14,6 +18,40 @@
 
 namespace runner {
 
+namespace {
+
+// A stored preference as Prefs::Peek gives it; an empty optional stands for a key with no value.
+using PrefValue = std::variant<int32_t, std::string>;
+
+// The text decides the type. A whole number within 32 bits is an integer, so 007 is read as 7;
+// anything else is a string, such as 1.5 or 3000000000.
+PrefValue PrefFromText(const std::string& text) {
+  long long number = 0;
+  if (ParseInteger(text, number) && number >= INT32_MIN && number <= INT32_MAX) {
+    return static_cast<int32_t>(number);
+  }
+  return text;
+}
+
+// Strings are shown as JSON, with quotes. That keeps the string "5" apart from the integer 5, and
+// a stored "(none)" apart from a key that has no value.
+std::string ShowPref(const std::optional<PrefValue>& value) {
+  if (!value) return "(none)";
+  if (const auto* number = std::get_if<int32_t>(&*value)) return std::to_string(*number);
+  return engine::Json(std::get<std::string>(*value)).dump();
+}
+
+// Type and content must both agree: the string "5" is not the integer 5. An empty `wanted` asks
+// for a key with no value.
+bool CheckPref(const std::string& key, const std::optional<PrefValue>& wanted, std::string& error) {
+  const std::optional<PrefValue> stored = engine::Prefs::Peek(key);
+  if (stored == wanted) return true;
+  error = fmt::format("expected pref {} = {}, got {}", key, ShowPref(wanted), ShowPref(stored));
+  return false;
+}
+
+}  // namespace
+
 // Returns true even when the run stops partway through the wait; RunScript then notices the stop
 // itself. A wait of 0 is valid and runs no frame.
 bool WaitCommand(Session& session, const Args& args, std::string& error) {
@@ -105,15 +143,17 @@
   return true;
 }
 
+// "set" and "get" write and print a preference. "expect" and "expect-none" check one: they print
+// nothing when the check holds and are a script error when it does not, so a script can test what
+// the game saved.
 bool PrefCommand(Session& session, const Args& args, std::string& error) {
-  // The table admits two or three arguments for both forms, so the exact count is tested here.
-  // "pref set KEY" and "pref get KEY EXTRA" both fall through to the usage error.
+  // The table admits two or three arguments for every form, so the exact count is tested here.
+  // "pref set KEY", "pref get KEY EXTRA" and "pref expect KEY" all fall through to the usage
+  // error.
   if (args[0] == "set" && args.size() == 3) {
-    long long number = 0;
-    // The text decides the stored type. A whole number within 32 bits becomes an integer, so 007
-    // is stored as 7; anything else stays a string, such as 1.5 or 3000000000.
-    if (ParseInteger(args[2], number) && number >= INT32_MIN && number <= INT32_MAX) {
-      engine::Prefs::SetInt(args[1], static_cast<int32_t>(number));
+    const PrefValue value = PrefFromText(args[2]);
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+      engine::Prefs::SetInt(args[1], *number);
     } else {
       engine::Prefs::SetString(args[1], args[2]);
     }
@@ -121,16 +161,21 @@
     return true;
   }
   if (args[0] == "get" && args.size() == 2) {
-    const auto value = engine::Prefs::Peek(args[1]);
-    std::string shown = "(none)";
-    if (value && std::holds_alternative<int32_t>(*value)) shown = std::to_string(std::get<int32_t>(*value));
-    // Strings are printed as JSON, with quotes. That keeps the string "5" apart from the integer
-    // 5, and a stored "(none)" apart from a key that has no value.
-    if (value && std::holds_alternative<std::string>(*value)) shown = engine::Json(std::get<std::string>(*value)).dump();
-    session.out() << "pref " << args[1] << " = " << shown << "\n";
+    session.out() << "pref " << args[1] << " = " << ShowPref(engine::Prefs::Peek(args[1])) << "\n";
     return true;
   }
-  error = "usage: pref set KEY VALUE | pref get KEY";
+  // VALUE is read as "set" reads it, so "pref set KEY X" is always followed by a passing
+  // "pref expect KEY X".
+  if (args[0] == "expect" && args.size() == 3) {
+    return CheckPref(args[1], PrefFromText(args[2]), error);
+  }
+  // A form of its own, so that a forgotten VALUE after "expect" is a usage error and not a check
+  // for a missing key.
+  if (args[0] == "expect-none" && args.size() == 2) {
+    return CheckPref(args[1], std::nullopt, error);
+  }
+  error =
+      "usage: pref set KEY VALUE | pref get KEY | pref expect KEY VALUE | pref expect-none KEY";
   return false;
 }
 
